Culture::parseDateTime accepts 12-hour times that no clock shows. With a pattern such as "M/d/yyyy h:mm:ss tt", the text "3/5/2024 99:00:00 AM" is read as three in the morning instead of being refused. An hour outside 1 to 12 in a 12-hour field should give an empty optional, like other text that does not parse. The meaning of the pattern letters is also spelled out twice, once for writing and once for reading, so the two can drift apart. Define it once for both. Formatted text and the reading of 24-hour patterns must stay as they are.

The date half of Culture works from patterns. tokens() splits a pattern into strings, format turns those strings into text, and parseDateTime reads text back against them. The splitting is shared, but the meaning is not: format compares each string with "d", "dd", "M" and so on in one chain of ifs, and parseDateTime does the same in a second chain. Nothing ties the two chains together except that somebody keeps them in step.

The weakness that a caller can meet today is in the 12-hour field. For "h" or "hh" the reading chain calls number(2, hour12), which accepts any one or two digits, so hour12 can be anything from 0 to 99. After the loop, t.hour is computed as hour12 % 12, plus 12 if PM was read. The remainder folds every out-of-range value into a real hour before t.valid() is called, so the validity check has no chance to notice that the text was nonsense.

Take the text "3/5/2024 99:00:00 AM" with the pattern "M/d/yyyy h:mm:ss tt". Today hour12 becomes 99, 99 % 12 is 3, AM adds nothing, and the result is 5 March 2024 at 03:00:00. Likewise "13:00:00 AM" becomes 01:00:00, and "0:30:00 PM" becomes 12:30:00. In the 24-hour branch the number goes straight into t.hour, where valid() presumably refuses 99, so the two notations treat the same kind of mistake differently.

With the range checked while the field is read, hour12 is still 99, but the condition hour12 >= 1 && hour12 <= 12 fails and the attempt returns an empty optional. The second attempt, with the date pattern alone, reads "3/5/2024" and stops at the blank with text left over, so it fails too. The caller therefore gets an empty optional. By contrast, "3/5/2024 12:05:00 AM" passes the check, 12 % 12 is 0, and the result is 00:05:00, as today.

I want the check to happen before the remainder is taken, because afterwards the information is gone. Checking at the assignment to t.hour would also work, but there a negative hour12 means that the pattern has no 12-hour field, so the condition would have to tell "absent" from "wrong". Inside the loop the field has certainly just been read, so the condition is a plain range.

Hour 0 deserves a decision of its own. Some software writes half past midnight as 0:30 AM, and today that text is read. However, format shows both hour 0 and hour 12 as 12, so this class never writes a 0 in a 12-hour field. I prefer one clear rule, 1 to 12, over a range whose lower end is tolerated by accident. It is a visible narrowing, which is why the task states the range in full.

For the duplicated meaning, I put the letter runs into a table. Each row holds the letters, the kind of field, the CalendarTime member it stands for, the fewest digits written and the most digits read. Six of the members map directly to numbers, so a pointer to member covers them: format reads through it and parseDateTime writes through it. That reduces the plain numeric cases to one line on each side, and a new spelling of an existing number needs only a row.

Two kinds do not fit a plain copy. The 12-hour field is derived from the hour when written and needs the AM or PM mark when read, and "tt" is a word, not a number. I give each its own kind and leave the member pointer null for them. Hiding them behind function pointers in the table would make every row uniform, but the reading side has to remember state between "h" and "tt", and that state is easier to follow as two local variables.

tokens() is the natural place for the lookup, because both directions already go through it. It returns the text of each run together with a pointer to its row, or null when there is no row. Null then means literal text, which matches the present behaviour: a run that neither chain knows, such as "ddd", is written out as it stands and is expected letter for letter when read. The text stays an owned std::string, so a token does not depend on how long the pattern lives.

The written output has to stay identical, so I check the widths. Today "d", "M", "H" and "h" use std::to_string, while the doubled forms use pad with width 2 and "yyyy" uses width 4. pad treats its width as a minimum, so pad with width 1 gives the same text as std::to_string: day 5 is "5" for "d" and "05" for "dd" before and after. A single call with the row's width therefore covers both forms.

The digit limits on reading also carry over: two for every field except the year, which takes four. number() itself can stay as it is, since it already takes the limit and a reference to the int to fill. Passing it a member of t through the pointer gives the same effect as naming t.day or t.month, so "5.3.2024" still fits "dd.MM.yyyy".

Literals and the AM and PM marks are compared with the text in three separate places, and one of them advances the position even on a mismatch, which needs a comment to explain why it is harmless. I fold them into one small local function that advances only when the expected text is there. The position then cannot pass the end of the text, and that comment is no longer needed. The ampm flag goes as well, because pmSeen can only become true when a "tt" field has been read, which makes the combined test redundant.

The effect on the rest of the program should be small. The spinning wheel and the live-ops analytics read their date texts with the invariant culture, whose time pattern defaults to "HH:mm:ss", so the new range does not touch them. The signatures stay as they are, and so does the way numbers are written and parsed. The comment at the top of the file should say that the fields are shared too, not just the splitting.

A test should pin the boundary from both sides with a 12-hour culture such as en-US: 1 and 12 are read with both AM and PM, while 0, 13 and 99 give an empty optional. Midnight and noon deserve explicit cases, since they rely on the remainder. The existing round trip of formatDateTime and parseDateTime over the cultures is the right guard for the table, because a wrong width or member in a row used by those patterns should show up there as wrong text or a wrong date.

@@ -2,8 +2,8 @@
  * Writes and reads numbers and dates in a culture's notation. A Culture is plain data, which
  * named() fills from a table. Numbers are built and parsed with '.' as the decimal point and
  * translated at the edge, while dates go through tokens(), shared by format and parseDateTime so
- * that both split a pattern alike. Text that does not parse gives an empty optional, not an
- * exception.
+ * that both split a pattern alike and take each run of letters for the same field. Text that does
+ * not parse gives an empty optional, not an exception.
  */
 #include "platform/engine/Culture.hpp"
 
@@ -90,9 +90,51 @@
 }
 
 namespace {
-// Splits a pattern into runs of one letter ("dd", "MM", "yyyy", "tt") and literal characters.
-std::vector<std::string> tokens(std::string_view pattern) {
-    std::vector<std::string> out;
+// Number is copied from and to one member of CalendarTime. Hour12 and HalfDay (AM or PM) make up
+// the hour together.
+enum class Kind { Number, Hour12, HalfDay };
+
+// What one run of pattern letters stands for, both when it is written and when it is read.
+struct Field {
+    std::string_view letters;
+    Kind kind;
+    int CalendarTime::*part;  // null unless kind is Number
+    int minDigits;            // when written; leading zeros fill up to this width
+    std::size_t maxDigits;    // when read; fewer digits are accepted too
+};
+
+// format and parseDateTime both go by these rows. A run without a row is literal text. A new letter
+// also has to be added to those that tokens() groups into runs.
+constexpr Field fields[] = {
+    {"d", Kind::Number, &CalendarTime::day, 1, 2},
+    {"dd", Kind::Number, &CalendarTime::day, 2, 2},
+    {"M", Kind::Number, &CalendarTime::month, 1, 2},
+    {"MM", Kind::Number, &CalendarTime::month, 2, 2},
+    {"yyyy", Kind::Number, &CalendarTime::year, 4, 4},
+    {"H", Kind::Number, &CalendarTime::hour, 1, 2},
+    {"HH", Kind::Number, &CalendarTime::hour, 2, 2},
+    {"h", Kind::Hour12, nullptr, 1, 2},
+    {"hh", Kind::Hour12, nullptr, 2, 2},
+    {"mm", Kind::Number, &CalendarTime::minute, 2, 2},
+    {"ss", Kind::Number, &CalendarTime::second, 2, 2},
+    {"tt", Kind::HalfDay, nullptr, 0, 0},
+};
+
+const Field* findField(std::string_view letters) {
+    for (const auto& f : fields)
+        if (letters == f.letters) return &f;
+    return nullptr;
+}
+
+struct Token {
+    std::string text;    // as it stands in the pattern
+    const Field* field;  // null for literal text
+};
+
+// Splits a pattern into runs of one letter ("dd", "MM", "yyyy", "tt") and literal characters, and
+// looks up the field of each.
+std::vector<Token> tokens(std::string_view pattern) {
+    std::vector<Token> out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         std::size_t j = i;
@@ -102,7 +144,8 @@
             while (j < pattern.size() && pattern[j] == c) ++j;
         else
             j = i + 1;
-        out.emplace_back(pattern.substr(i, j - i));
+        const std::string_view run = pattern.substr(i, j - i);
+        out.push_back({std::string(run), findField(run)});
         i = j;
     }
     return out;
@@ -121,19 +164,15 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     for (const auto& tok : tokens(pattern)) {
-        if (tok == "d") out += std::to_string(t.day);
-        else if (tok == "dd") out += pad(t.day, 2);
-        else if (tok == "M") out += std::to_string(t.month);
-        else if (tok == "MM") out += pad(t.month, 2);
-        else if (tok == "yyyy") out += pad(t.year, 4);
-        else if (tok == "H") out += std::to_string(t.hour);
-        else if (tok == "HH") out += pad(t.hour, 2);
-        else if (tok == "h") out += std::to_string(h12);
-        else if (tok == "hh") out += pad(h12, 2);
-        else if (tok == "mm") out += pad(t.minute, 2);
-        else if (tok == "ss") out += pad(t.second, 2);
-        else if (tok == "tt") out += t.hour < 12 ? am : pm;
-        else out += tok;
+        if (!tok.field) {
+            out += tok.text;
+            continue;
+        }
+        switch (tok.field->kind) {
+            case Kind::Number: out += pad(t.*(tok.field->part), tok.field->minDigits); break;
+            case Kind::Hour12: out += pad(h12, tok.field->minDigits); break;
+            case Kind::HalfDay: out += t.hour < 12 ? am : pm; break;
+        }
     }
     return out;
 }
@@ -152,7 +191,7 @@
         // the next.
         CalendarTime t;
         int hour12 = -1;
-        bool pmSeen = false, ampm = false;
+        bool pmSeen = false;
         std::size_t at = 0;
         // Takes one to maxDigits digits, so "5.3.2024" also fits "dd.MM.yyyy". At most four digits
         // are read, which cannot overflow an int.
@@ -167,34 +206,35 @@
             into = v;
             return n > 0;
         };
+        // Takes the expected characters, or nothing if the text goes on differently, so at never
+        // passes the end of the text.
+        auto literal = [&](std::string_view expected) {
+            if (text.substr(at, expected.size()) != expected) return false;
+            at += expected.size();
+            return true;
+        };
         for (const auto& tok : tokens(pattern)) {
             bool ok = true;
-            if (tok == "d" || tok == "dd") ok = number(2, t.day);
-            else if (tok == "M" || tok == "MM") ok = number(2, t.month);
-            else if (tok == "yyyy") ok = number(4, t.year);
-            else if (tok == "H" || tok == "HH") ok = number(2, t.hour);
-            else if (tok == "h" || tok == "hh") ok = number(2, hour12);
-            else if (tok == "mm") ok = number(2, t.minute);
-            else if (tok == "ss") ok = number(2, t.second);
-            else if (tok == "tt") {
-                ampm = true;
-                if (text.substr(at, am.size()) == am) at += am.size();
-                else if (text.substr(at, pm.size()) == pm) {
-                    at += pm.size();
-                    pmSeen = true;
-                } else ok = false;
+            if (!tok.field) {
+                ok = literal(tok.text);
+            } else if (tok.field->kind == Kind::HalfDay) {
+                if (!literal(am)) {
+                    pmSeen = literal(pm);
+                    ok = pmSeen;
+                }
+            } else if (tok.field->kind == Kind::Hour12) {
+                // A 12-hour clock shows 1 to 12. Anything else has to be refused here, because the
+                // % 12 below would turn it into an hour that exists.
+                ok = number(tok.field->maxDigits, hour12) && hour12 >= 1 && hour12 <= 12;
             } else {
-                ok = text.substr(at, tok.size()) == tok;
-                // On a mismatch this may pass the end of the text, where substr would throw, but
-                // the return below comes before at is used again.
-                at += tok.size();
+                ok = number(tok.field->maxDigits, t.*(tok.field->part));
             }
             if (!ok) return std::nullopt;
         }
         if (at != text.size()) return std::nullopt;
         // 12 AM becomes 0, 12 PM 12 and 3 PM 15. A negative hour12 means the pattern had no
         // 12-hour field, and t.hour stands as read.
-        if (hour12 >= 0) t.hour = (hour12 % 12) + (ampm && pmSeen ? 12 : 0);
+        if (hour12 >= 0) t.hour = (hour12 % 12) + (pmSeen ? 12 : 0);
         // The tokens check only digits and literals; this refuses dates such as February 30.
         if (!t.valid()) return std::nullopt;
         return t;
